Debug drawing of a single object leaves things out without saying so. A body whose fixture is an edge or a chain shows no outline, and joints of the rope, mouse, gear, motor, wheel, weld and friction kinds show nothing. Someone checking why an instance is held, or where its ground runs, sees an empty spot and may conclude that the fixture or joint does not exist. Please have the object drawing show these shapes and joint kinds too, in the current draw colour. Polygons, circles and the joints already drawn should look as they do now.

The object path draws fixtures by testing the shape type, and it has two branches: `b2Shape::e_polygon` and `b2Shape::e_circle`. The branch for circles is the last one, and after it the loop goes to the next fixture. An edge or a chain therefore passes through the loop without any GR call. Nothing tells the user that a fixture was skipped.

The joint switch has the same weakness. It has cases for revolute, prismatic, distance and pulley joints, and its `default` simply breaks. The library's `b2JointType` also lists mouse, gear, wheel, weld, friction, rope and motor joints, so a body held by any of those looks free. For a debugging aid that is worse than a crude drawing, because the absence of a line reads as the absence of a joint.

The polygon branch already does the work an edge or chain needs: it takes each corner through `b2Mul` with the body's transform, multiplies by `factor` and draws a line to the next corner. The one difference is that a polygon wraps from its last corner to its first, while an edge or a chain does not. I move that loop into a helper, `DrawCorners`, with a `closed` argument. The alternative is to copy the loop twice with slightly different bounds, and three near-identical loops are easy to get out of step.

The bound matters here. For a closed outline the number of lines equals `count`, and the index of the second corner is `(i + 1) % count`, exactly as the polygon branch has it now. For an open one the number of lines is `count - 1`, so the modulo never wraps. A count of 0 or 1 gives an open outline no lines at all, and the modulo by zero is not reached because the loop body does not run.

Polygons must keep their output. With `factor` 10, an unturned body at (5, 4) and a square with corners at plus and minus 1 m, the first corner (-1, -1) goes to pixel (40, 30) and the second, (1, -1), to (60, 30). The present loop draws that line and three more, the last one returning to the first corner. `DrawCorners` with `closed` true performs the same arithmetic in the same order, so the calls are identical.

Now take the same body with an edge fixture from (-2, 0) to (2, 0). Today neither branch matches and there is no call. With the new branch the two ends go into a small array, and the result is one line from (30, 40) to (70, 40). A chain through (0, 0), (1, 0) and (1, 1) goes from no calls to two: (50, 40) to (60, 40), then (60, 40) to (60, 50).

A chain made as a loop needs a moment's thought. The library stores a loop with its first corner repeated at the end of `m_vertices`, and `m_count` includes that repeat. Drawing it open therefore already closes the ring, and passing `closed` would add a zero-length line at the seam. An open chain, on the other hand, must not gain a closing line that collides with nothing. One open call serves both forms, and I put the reason beside it because it is easy to "correct" wrongly.

For the joints I want to avoid casts. `GetAnchorA` and `GetAnchorB` are virtual on `b2Joint`, and the switch already has both as pixel points `a` and `b`. Those two points are enough for every kind I add. This also matters because `kind` may not always equal the type of the library object behind it; a rope, for instance, is probably built on some other joint class. Code that reads only the base class stays correct whichever object is there.

Rope, mouse, gear and motor joints relate two points that are normally apart, so they join the distance case and get the line from `a` to `b`. I considered sending every remaining kind through `default` in that way, which would be shorter. But it would also draw a line for `e_unknownJoint` or for a number outside the enumeration, where I have no idea what the line means. It would serve welds badly as well, since their anchors normally coincide and the line shrinks to almost nothing.

Weld and friction joints therefore get an upright cross at `a` as well as the line to `b`. When the anchors coincide the cross alone shows where the bodies are held, and when a soft weld gives or a friction joint slips, the line shows by how much. The cross is upright so that it differs from the diagonal one of a revolute joint. With both anchors at (3, 2) and `factor` 10, today's switch draws nothing, while the new case draws (28, 20) to (32, 20), (30, 18) to (30, 22) and a line of no length at (30, 20).

A wheel joint has its suspension between the two anchors and its axle at the second one, so it gets the line and a small ring at `b`. With anchors at (3, 2) and (3, 4) that is a line from (30, 20) to (30, 40) and an outlined ellipse in the box 28, 38, 32, 42. `GR_DrawEllipse` with `true` is what the circle fixture branch already uses for an outline, so the ring relies on no new call.

The revolute case spells its cross with the literal 2 four times per line. Since the new marks should have the same size, I give that size one name, `kMark`, and move the revolute cross into a helper next to the others. The value is 2 pixels to each side, so the revolute output is unchanged. The marks are not multiplied by `factor`: the script function passes `1.0f / world->m_scale`, and a mark that grew with it would be huge in one world and invisible in another.

Some things I leave alone on purpose. The circle branch keeps drawing around `xf.p`, because moving circle outlines is a separate question and circles are meant to look as they do now. As with a distance joint, a joint line is drawn once for each body it is attached to, so drawing both objects draws it twice in the same place. The new branches set no colour, so everything follows the colour the script has chosen.

A test should record the GR calls for one body at a time. It should pin one line for an edge, `count - 1` lines for an open chain, and a loop whose last line ends on its first corner. It should repeat one of these on a turned body to show that the rotation is applied. For joints it should check one kind from each new group, and it should keep the existing polygon and revolute expectations exact, since those two now go through helpers. A joint of the unknown kind should still give no call.

@@ -5,6 +5,9 @@
  * m_scale. For one object, PhysicsDebug_DrawObject walks the body's fixtures and joints itself,
  * multiplies by a factor and draws in the current colour. The callbacks change that colour and do
  * not put it back.
+ *
+ * The object path outlines polygons, circles, edges and chains. Joints are shown by lines between
+ * their anchors and by small marks, whose size is in pixels and does not follow the factor.
  */
 #include "physics/physics_debug_draw.h"
 
@@ -22,6 +25,41 @@
   // A fraction of 0.5 gives 128; 1.0 would give 256, which the mask turns into 0, hence the need
   // to stay below 1.
   GR_SetColour(GR_MakeColour(int32_t(c.r * 256) & 0xFF, int32_t(c.g * 256) & 0xFF, int32_t(c.b * 256) & 0xFF));
+}
+
+// Half the width in pixels of the marks on joint anchors. It is not multiplied by the factor, so a
+// mark is as easy to see in a world of any scale.
+constexpr float kMark = 2.0f;
+
+// Lines through corners given in the body's space, in order: each corner is turned and moved by the
+// body's transform and then multiplied by the factor. Four corners give four lines when closed and
+// three when open; an open run of fewer than two gives none.
+void DrawCorners(const b2Transform& xf, const b2Vec2* v, int32 count, bool closed, float factor) {
+  const int32 lines = closed ? count : count - 1;
+  for (int32 i = 0; i < lines; ++i) {
+    const b2Vec2 a = b2Mul(xf, v[i]);
+    const b2Vec2 b = b2Mul(xf, v[(i + 1) % count]);
+    GR_DrawLine(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+  }
+}
+
+// The marks take their point in pixels.
+
+// A diagonal cross: the bodies turn about this anchor.
+void DrawPivotMark(const b2Vec2& p) {
+  GR_DrawLine(p.x - kMark, p.y - kMark, p.x + kMark, p.y + kMark);
+  GR_DrawLine(p.x - kMark, p.y + kMark, p.x + kMark, p.y - kMark);
+}
+
+// An upright cross: the bodies are held to each other at this anchor.
+void DrawHoldMark(const b2Vec2& p) {
+  GR_DrawLine(p.x - kMark, p.y, p.x + kMark, p.y);
+  GR_DrawLine(p.x, p.y - kMark, p.x, p.y + kMark);
+}
+
+// A ring: a wheel's axle.
+void DrawAxleMark(const b2Vec2& p) {
+  GR_DrawEllipse(true, p.x - kMark, p.y - kMark, p.x + kMark, p.y + kMark);
 }
 
 }  // namespace
@@ -112,16 +150,20 @@
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      const int32 n = polygon->m_count;
-      for (int32 i = 0; i < n; ++i) {
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-        const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-        GR_DrawLine(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-      }
+      DrawCorners(xf, polygon->m_vertices, polygon->m_count, true, factor);
     } else if (shape->GetType() == b2Shape::e_circle) {
       const float r = shape->m_radius;
       GR_DrawEllipse(true, (xf.p.x - r) * factor, (xf.p.y - r) * factor, (xf.p.x + r) * factor,
                      (xf.p.y + r) * factor);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* segment = static_cast<const b2EdgeShape*>(shape);
+      const b2Vec2 ends[2] = {segment->m_vertex1, segment->m_vertex2};
+      DrawCorners(xf, ends, 2, false, factor);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // Open even for a loop: the library repeats a loop's first corner at the end of its list, so
+      // the last line already closes it.
+      DrawCorners(xf, chain->m_vertices, chain->m_count, false, factor);
     }
   }
   for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
@@ -134,13 +176,18 @@
     const b2Vec2 b = factor * joint->GetAnchorB();
     switch (kind) {
       case e_revoluteJoint:
-        GR_DrawLine(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-        GR_DrawLine(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
+        DrawPivotMark(a);
         break;
       case e_prismaticJoint:
         GR_DrawLine(a.x, a.y, xf.p.x * factor, xf.p.y * factor);
         break;
+      // Kinds that relate two points normally apart. The anchors come from the base class, so no
+      // cast is needed and the library's own type does not matter.
       case e_distanceJoint:
+      case e_ropeJoint:
+      case e_mouseJoint:
+      case e_gearJoint:
+      case e_motorJoint:
         GR_DrawLine(a.x, a.y, b.x, b.y);
         break;
       case e_pulleyJoint: {
@@ -156,6 +203,20 @@
         GR_DrawLine(ga.x, ga.y, gb.x, gb.y);
         break;
       }
+      case e_wheelJoint:
+        // The suspension, from the first body's anchor to the axle on the second.
+        GR_DrawLine(a.x, a.y, b.x, b.y);
+        DrawAxleMark(b);
+        break;
+      case e_weldJoint:
+      case e_frictionJoint:
+        // The anchors normally coincide, where a line alone would hardly show. Once a soft weld
+        // gives or a friction joint slips, the line shows how far they have parted.
+        DrawHoldMark(a);
+        GR_DrawLine(a.x, a.y, b.x, b.y);
+        break;
+      // The unknown kind, or a number that is none of the library's kinds: nothing is known of what
+      // its anchors mean.
       default:
         break;
     }
